When one of the preferences window tests fails, its text often doesn't say what broke. The check that Normal alone starts selected doesn't tell which radio button is wrong. The format clicks report only "the only checked format too", even when the real fault is that an earlier BMP click had no effect. Please make the failure texts for missing controls, the starting check boxes and radio buttons, the size, format and quality rules, and the Default button name the control and the expectation. A format click that goes wrong should be reported at that click. Keep the existing expectations.

These tests describe what a person sees in the preferences dialog, so a failure should read like a statement about the dialog. At present the texts are uneven. Some checks carry a phrase that only makes sense beside the previous check, some carry a bare object name, and many carry nothing. The file and line lead back to the source, but the reader then has to reconstruct the state the dialog should have been in.

The clearest gap is the radio button check, `EXPECT_EQ(item->isChecked(), i == 1)`. It runs on the same source line for each button, and a failure prints only the two boolean values. Suppose `rdPriority2`, captioned Lower, started selected. The present check reports true against false, which fits any button other than the one at index 1. With the new text the same failure adds "rdPriority2 (Lower): only Normal starts selected", so both the button and the rule are known without a debugger.

The check boxes have a milder form of the same problem. The caption comparison has no text of its own, and the checked state is followed only by the name. A name such as `ckBmp` identifies the widget but not what was expected of it. I let the first check say that it concerns the caption of that control, and the second that the control starts checked.

The sequence of format clicks has a different fault: a failure can be reported under the wrong rule. The test clicks BMP, then JPG, and only then checks that JPG is still checked. Suppose the first BMP click has no effect. BMP and JPG are then both still on, so the JPG click is allowed to clear JPG, and the test fails with "the only checked format too". That blames the rule protecting the last format, although the rule was never exercised. With a check directly after the BMP click, the first failure is "BMP can be cleared while JPG is checked", which is the actual fault.

The same reasoning applies to the other format clicks. When BMP is turned back on and JPG is cleared, the next thing examined today is whether the quality slider is disabled. If JPG stayed on, the report would be "no JPEG: no quality", which points at the slider and not at the box. Checking `bmp` and `jpg` after each click separates a box that did not change from a quality control that did not follow it. These intermediate states are already implied by the sequence and its comment: JPG can be refused only when BMP is off, and it can go off only when BMP is on again.

I considered a `SCOPED_TRACE` around each group of clicks. It would add context, but the misleading message would remain, because a trace says where the test was and not which click failed. I also considered a helper that clicks and checks in one call. However, a failure inside a helper is reported at the helper's line, so it would need a trace as well, and the plain sequence reads better as a description of what the person does. Two local pointers, `bmp` and `jpg`, are enough; they match the `full` and `small` variables the test already uses.

For the quality controls I keep the values and the order. The slider set to 75 must give 75 in the spin box, and a step of -5 must give 70 in the slider. The text "the two mirror each other" becomes a statement of direction, because following the slider and following the spin box are probably separate connections that can break separately. I also check that the slider is enabled when JPG comes back. Until now only the spin box was checked there, although the comment speaks of the quality controls in the plural, and the model ties their use to JPEG.

In `Get`, a null result currently reports just the name. The lookup goes through `findChild` with the requested type, so a null pointer can mean that the control is absent or that it exists with another type. The new text therefore says that no control of the wanted type has that name. It must not claim the name is unknown, since that would send someone looking for a rename when the widget class had changed. The check stays non-fatal and the pointer is still returned.

The checks after the Default click each get a short text saying what Default does: it selects Auto, checks Full Size, clears Small Size and JPG, sets quality 20 and selects Normal. This matters most for `rdPriority1`, whose object name does not reveal its caption. The expected values are the same as today.

There are some limits to respect. `QString` is converted with `toStdString()` before it goes into a failure text, as a `QString` is probably not streamable there. Every existing expectation keeps its value, and the new ones follow from the click rules already under test, so the dialog itself needs no change. To confirm the texts, it is enough to invert one expectation locally and read the message, which needs no permanent test of its own.

@@ -88,7 +88,7 @@
     // failure, and the null pointer is still returned.
     template <typename T> static T* Get(TfrmPreference& dialog, const char* name) {
         T* widget = Child<T>(dialog, name);
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << "no control of the wanted type is named " << name;
         return widget;
     }
     // Other buttons take the click at their centre, where QTest puts it by default.
@@ -117,8 +117,8 @@
                                                              {"ckBmp", "BMP"},
                                                              {"ckJpg", "JPG"}};
         for (const auto& [name, caption] : boxes) {
-            EXPECT_EQ(Get<QCheckBox>(d, name)->text(), caption);
-            EXPECT_TRUE(Get<QCheckBox>(d, name)->isChecked()) << name;
+            EXPECT_EQ(Get<QCheckBox>(d, name)->text(), caption) << "the caption of " << name;
+            EXPECT_TRUE(Get<QCheckBox>(d, name)->isChecked()) << name << " starts checked";
         }
         EXPECT_EQ(Get<QLabel>(d, "lblCmp")->text(), "Jpg Compression Quality:");
         // Spin box and slider agree on 30 and share the range 1 to 100.
@@ -134,7 +134,9 @@
             QRadioButton* item =
                 Get<QRadioButton>(d, QString("rdPriority%1").arg(i).toLatin1().constData());
             items << item->text();
-            EXPECT_EQ(item->isChecked(), i == 1);
+            EXPECT_EQ(item->isChecked(), i == 1) << "rdPriority" << i << " ("
+                                                 << item->text().toStdString()
+                                                 << "): only Normal starts selected";
         }
         EXPECT_EQ(items, QStringList({"Idle", "Normal", "Lower", "Lowest"}));
         EXPECT_EQ(Get<QPushButton>(d, "btnBrows")->text(), "&Brows");
@@ -159,27 +161,38 @@
         // Full Size can be cleared because Small Size is still checked; then Small Size is the
         // only size left, so the click on it is refused.
         Click(full);
-        EXPECT_FALSE(full->isChecked());
+        EXPECT_FALSE(full->isChecked()) << "Full Size can be cleared while Small Size is checked";
         Click(small);
-        EXPECT_TRUE(small->isChecked()) << "the only checked size stays checked";
+        EXPECT_TRUE(small->isChecked()) << "Small Size, the only checked size, stays checked";
         // The same rule for the formats: BMP off leaves JPG alone, so the JPG click is refused;
         // BMP is then turned back on, which lets JPG go off.
-        Click(Get<QCheckBox>(d, "ckBmp"));
-        Click(Get<QCheckBox>(d, "ckJpg"));
-        EXPECT_TRUE(Get<QCheckBox>(d, "ckJpg")->isChecked()) << "the only checked format too";
-        Click(Get<QCheckBox>(d, "ckBmp"));
-        Click(Get<QCheckBox>(d, "ckJpg"));
-        EXPECT_FALSE(Get<QSlider>(d, "trcCmp")->isEnabled()) << "no JPEG: no quality";
-        EXPECT_FALSE(Get<QSpinBox>(d, "spedCmp")->isEnabled());
+        QCheckBox* bmp = Get<QCheckBox>(d, "ckBmp");
+        QCheckBox* jpg = Get<QCheckBox>(d, "ckJpg");
+        Click(bmp);
+        EXPECT_FALSE(bmp->isChecked()) << "BMP can be cleared while JPG is checked";
+        Click(jpg);
+        EXPECT_TRUE(jpg->isChecked()) << "JPG, the only checked format, stays checked";
+        Click(bmp);
+        EXPECT_TRUE(bmp->isChecked()) << "BMP can be checked again";
+        Click(jpg);
+        EXPECT_FALSE(jpg->isChecked()) << "JPG can be cleared once BMP is checked again";
+        EXPECT_FALSE(Get<QSlider>(d, "trcCmp")->isEnabled())
+            << "the slider is disabled while JPG is off";
+        EXPECT_FALSE(Get<QSpinBox>(d, "spedCmp")->isEnabled())
+            << "the spin box is disabled while JPG is off";
         // JPG back on enables the quality controls again; the final state is BMP and JPG both on.
-        Click(Get<QCheckBox>(d, "ckJpg"));
-        EXPECT_TRUE(Get<QSpinBox>(d, "spedCmp")->isEnabled());
+        Click(jpg);
+        EXPECT_TRUE(jpg->isChecked()) << "JPG can be checked again";
+        EXPECT_TRUE(Get<QSlider>(d, "trcCmp")->isEnabled())
+            << "the slider is enabled while JPG is on";
+        EXPECT_TRUE(Get<QSpinBox>(d, "spedCmp")->isEnabled())
+            << "the spin box is enabled while JPG is on";
         // Worked through: the slider set to 75 moves the spin box to 75, one step of -5 on the
         // spin box gives 70, and the slider follows.
         Get<QSlider>(d, "trcCmp")->setValue(75);
-        EXPECT_EQ(Get<QSpinBox>(d, "spedCmp")->value(), 75) << "the two mirror each other";
+        EXPECT_EQ(Get<QSpinBox>(d, "spedCmp")->value(), 75) << "the spin box follows the slider";
         Get<QSpinBox>(d, "spedCmp")->stepBy(-5);
-        EXPECT_EQ(Get<QSlider>(d, "trcCmp")->value(), 70);
+        EXPECT_EQ(Get<QSlider>(d, "trcCmp")->value(), 70) << "the slider follows the spin box";
         // Index 2, the third caption, Lower.
         Click(Get<QRadioButton>(d, "rdPriority2"));
         QComboBox* atOnce = Get<QComboBox>(d, "cbAtOnce");
@@ -224,12 +237,12 @@
         // Default sets Auto, Full Size on, Small Size and JPG off, quality 20 and Normal, which is
         // not the state of a first opening.
         Click(Get<QPushButton>(d, "btnDefault"));
-        EXPECT_EQ(Get<QComboBox>(d, "cbAtOnce")->currentText(), "Auto");
-        EXPECT_TRUE(Get<QCheckBox>(d, "ckFullSize")->isChecked());
-        EXPECT_FALSE(Get<QCheckBox>(d, "ckSmallSize")->isChecked());
-        EXPECT_FALSE(Get<QCheckBox>(d, "ckJpg")->isChecked());
-        EXPECT_EQ(Get<QSpinBox>(d, "spedCmp")->value(), 20);
-        EXPECT_TRUE(Get<QRadioButton>(d, "rdPriority1")->isChecked());
+        EXPECT_EQ(Get<QComboBox>(d, "cbAtOnce")->currentText(), "Auto") << "Default selects Auto";
+        EXPECT_TRUE(Get<QCheckBox>(d, "ckFullSize")->isChecked()) << "Default checks Full Size";
+        EXPECT_FALSE(Get<QCheckBox>(d, "ckSmallSize")->isChecked()) << "Default clears Small Size";
+        EXPECT_FALSE(Get<QCheckBox>(d, "ckJpg")->isChecked()) << "Default clears JPG";
+        EXPECT_EQ(Get<QSpinBox>(d, "spedCmp")->value(), 20) << "Default sets quality 20";
+        EXPECT_TRUE(Get<QRadioButton>(d, "rdPriority1")->isChecked()) << "Default selects Normal";
         Click(Get<QPushButton>(d, "btnCancel"));
     });
     // Cancel left the stored values from the Ok above untouched.
